The test that compares the batch decoder with a JSON trip of the whole reply is hard to diagnose. On a size mismatch it prints the reply's element count, which is 2 for four of its five replies, so the message does not say which one failed. That mismatch also ends the test, so later replies go unchecked. The two fixed expectations at the end depend on positions in the reply list and decode those replies a second time.

Every comparison should identify its reply, a mismatch should not hide the others, and each fixed expectation should sit beside its reply. All current inputs and expectations must remain.

The test puts five replies into a `replies` vector and loops over them, decoding each with `DataParser` and with `decodedAfterTheWholeTrip`. It compares the sizes, then the encoded descriptions. After the loop it decodes `replies[0]` and `replies[1]` again to assert that the first gives seven records and the second gives none. The comparison itself is sound. The trouble lies in how the cases are arranged and reported.

The comment in the loop says the streamed element count shows which reply failed, and that is not true for most of them. The mixed reply has seven elements, so its count is 7. The infinity reply and the three nested-list replies each hold `result` plus one more element, so `reply.count()` is 2 for all four. If the reply with `nestedLists(255)` gave different sizes, the message would end in 2, exactly as it would for depth 254, depth 256 or infinity. The description comparison streams no label at all.

The size check is also an `ASSERT_EQ` inside the loop, so the first mismatch returns from the whole test. A disagreement at depth 254 would hide the results for 255 and 256, as well as both fixed expectations after the loop. For cases chosen to straddle a reader's limit, knowing which depths agree and which do not is the most useful information. `JsonReadOptions` sets `maxDepth` to 256 by default, so an off-by-one in the per-element walk would probably show at only one of these depths.

I want the comparison in one helper, `expectWalkedAsTheWholeTrip`, which takes a name and a reply. It opens a `SCOPED_TRACE` with the name, makes both decodings, checks them and returns the walked records. The file already has `expectFields` taking a record name and passing it on, so a named expectation helper fits its style. Returning the records lets the mixed and infinity cases make their own check on the result that was just compared, without a second decode and without an index.

A smaller fix would keep the vector and stream the loop index instead of the count. That would tell the replies apart, but a reader would still have to count entries to find number 3, and `replies[0]` and `replies[1]` would still break quietly if somebody inserted a reply at the front. Pairing each reply with a name in the vector would solve the first point and not the second. Once each special case is its own call, the three depths are the only real repetition left, so a short loop over 254, 255 and 256 covers them.

The helper has to use `EXPECT_EQ` for the sizes, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. That suits the goal, since one failing reply should not stop the others. It is also safe: nothing after the size check indexes into either vector. The descriptions are built from whole vectors, so a size mismatch merely gives a second failure showing both contents.

With the new lines, a mismatch at depth 255 is reported under the trace "lists nested 255 deep", and depth 256 still runs afterwards. The mixed reply is traced as "mixed elements" and its records must number 7. The infinity reply is traced as "infinity" and its records must be empty, even though its first element is readable. In the passing case the same five replies are compared by the same two checks, and the two fixed expectations keep their values.

The comments need to move with the cases. The single paragraph describing the first, second and last three replies makes sense only while they share a list, so each case gets its own remark. The one about the element count goes away because the trace replaces it. I keep the note that the test does not say on which side of the limit each depth falls, because the loop still only demands agreement between the two decodings. No include is needed, since `std::to_string` comes from `<string>`, which a file building its expectations on `std::string` already relies on.

@@ -378,6 +378,21 @@
     }
 }
 
+// Expects the batch decoder to make of the reply what the whole trip makes of it. The name tells in
+// a failure which reply it was; the decoder's records are returned for further checks.
+std::vector<SyncFilesInTableAndCloudResponseData> expectWalkedAsTheWholeTrip(
+    const std::string& name, const Value& reply)
+{
+    SCOPED_TRACE(name);
+    const auto walked = DataParser::parseSyncFilesInTableAndCloudResponseData(reply);
+    const auto expected = decodedAfterTheWholeTrip(reply);
+    EXPECT_EQ(walked.size(), expected.size());
+    // Both vectors are encoded and compared by description, so every field of every record is
+    // checked in one comparison instead of member by member.
+    EXPECT_EQ(encode(walked).description(), encode(expected).description());
+    return walked;
+}
+
 // Wraps the text "bottom" in depth arrays. Depth 0 gives the text itself and depth 2 gives
 // [["bottom"]]. The next test uses it to probe how deep a nesting the JSON reader accepts.
 Value nestedLists(int depth)
@@ -400,34 +415,24 @@
     // exercised by each trip.
     const Value result = Value::dictionary({ { "FileID", Value::real(0.1) }, { "ReturnStatus", Value::boolean(true) },
         { "BaseSystemFileID", "a/b \u00e9 \"q\"" }, { "Error", Value::dictionary({ { "code", Value::integer(-7) } }) } });
-    // The first reply mixes non-dictionary elements (text, an integer, a default Value, a nested
-    // array) with the largest unsigned 64-bit integer, 1e300 and -0.0. The second adds infinity,
-    // which JSON cannot carry. The last three nest lists at depths 254, 255 and 256, so cases on
-    // both sides of the reader's limit are compared without the test saying which side each falls
-    // on.
-    const std::vector<Value> replies = {
+    // Non-dictionary elements (text, an integer, a default Value, a nested array) are mixed with the
+    // largest unsigned 64-bit integer, 1e300 and -0.0.
+    const auto mixed = expectWalkedAsTheWholeTrip("mixed elements",
         Value::array({ result, Value("text"), Value::integer(3), Value(), Value::array({ result }),
             Value::dictionary({ { "FileID", Value::unsignedInteger(18446744073709551615u) } }),
-            Value::dictionary({ { "FileID", Value::real(1e300) }, { "ReturnStatus", Value::real(-0.0) } }) }),
-        Value::array({ result, Value::dictionary({ { "FileID", Value::real(std::numeric_limits<double>::infinity()) } }) }),
-        Value::array({ result, nestedLists(254) }),
-        Value::array({ result, nestedLists(255) }),
-        Value::array({ result, nestedLists(256) }),
-    };
-    for (const Value& reply : replies) {
-        const auto walked = DataParser::parseSyncFilesInTableAndCloudResponseData(reply);
-        const auto expected = decodedAfterTheWholeTrip(reply);
-        // The reply's element count is streamed so a size mismatch shows which reply failed.
-        ASSERT_EQ(walked.size(), expected.size()) << reply.count();
-        // Both vectors are encoded and compared by description, so every field of every record is
-        // checked in one comparison instead of member by member.
-        EXPECT_EQ(encode(walked).description(), encode(expected).description());
-    }
-    // All seven elements of the first reply give a record, non-dictionary elements included.
-    EXPECT_EQ(DataParser::parseSyncFilesInTableAndCloudResponseData(replies[0]).size(), 7u);
-    // The infinity in the second reply empties the whole batch, the readable first element
-    // included.
-    EXPECT_TRUE(DataParser::parseSyncFilesInTableAndCloudResponseData(replies[1]).empty());
+            Value::dictionary({ { "FileID", Value::real(1e300) }, { "ReturnStatus", Value::real(-0.0) } }) }));
+    // All seven elements give a record, non-dictionary elements included.
+    EXPECT_EQ(mixed.size(), 7u);
+    // JSON cannot carry infinity, which empties the whole batch, the readable first element included.
+    const Value infinite = Value::real(std::numeric_limits<double>::infinity());
+    const auto withInfinity = expectWalkedAsTheWholeTrip("infinity",
+        Value::array({ result, Value::dictionary({ { "FileID", infinite } }) }));
+    EXPECT_TRUE(withInfinity.empty());
+    // Cases on both sides of the reader's nesting limit are compared without the test saying which
+    // side each falls on.
+    for (const int depth : { 254, 255, 256 })
+        expectWalkedAsTheWholeTrip("lists nested " + std::to_string(depth) + " deep",
+            Value::array({ result, nestedLists(depth) }));
 }
 
 TEST(ResponseDecoding, BatchReplyValuesComeBackFromTheRoundTripWithTheirKinds)
